When an earlier save turns out to have been stored, what the user changed since is put back on the screen. For a list that takes no typing, only the item's position is remembered. If the list has been filled again with other items, a different item gets selected, and the user may store the wrong one.

The same item should be selected again. If it is no longer in the list, the list should stay as loaded and a message should tell the user. Choosing the other of two items with the same text should also count as a change.

For a combo box that is not editable, `contentOf` keeps `currentIndex()`, and `giveBack` passes that number to `setCurrentIndex`. An index only means something while the list keeps the same items in the same order. Between the two calls the screen loads the stored record, and such a load can fill its lists again from the database. If another workstation has added or removed a row ahead of the chosen item in the meantime, the number no longer points at that item.

Take a list holding Ana, Bruno and Carla, where the user picks Bruno after the unanswered save. `contentOf` keeps 1. The load then refills the list as Aline, Ana, Bruno, Carla. `setCurrentIndex(1)` selects Ana. If the load already left the list on Ana, `now->value` is also 1, so `heldAsLoaded` sees no difference and never calls `giveBack`. Either way the screen shows Ana, and the next change of the record may store her without a word.

So the content has to identify the item rather than its row. The text is what the user read and chose, and it survives a refill. Text alone is ambiguous in two cases, though: two items may read the same, and an empty item reads the same as no choice. I therefore keep the text together with its rank among the items of that same text, counted from 0, with -1 when nothing is chosen. `choiceOf` builds that pair as a `QVariantList`, so it still fits in the `value` of `BoxContent` and still compares with `!=`. In the example Bruno becomes the pair "Bruno" and 0, and `placeOf` finds it at row 2 of the refilled list.

I considered including `itemData` in the pair, because an identifier would separate two people of the same name more reliably. I don't know which screens set item data. Depending on the Qt version, a `QVariant` holding a type without an equality operator may also compare unequal to its own copy, and then an untouched list would look changed. Text and rank work for any list. The price is that a new item with the same text, inserted before the chosen one, still shifts the rank. That is a much narrower case than any insertion ahead of the chosen item shifting the index.

An item can also be gone after the refill. Today the index selects whatever now stands in that row, or nothing if the list is too short. With the new lookup there is no right row to select, so `giveBack` leaves the list as the load left it. That shows what was saved, which is safer than a neighbouring item or an empty choice. A kept choice of nothing is a different matter: its rank is -1, `choiceGone` answers false for it, and the list is cleared as before.

Leaving the list alone silently would not be enough, because the user has probably just read that the changes are still on the screen. So once the boxes are given back, `heldAsLoaded` collects the texts that could not be found and says in one message that the list no longer has them and that they must be chosen again. The check belongs after the loop and not inside `giveBack`: giving back one box can make the screen fill another list, so an item missing at first may be there by the end.

The message also has to come last in `heldAsLoaded`. A message box can run its own event loop, and while it is open the screen could drop the held record. With `m_held->loaded` and the note's row already set, nothing in `heldAsLoaded` touches `m_held` after the message. Because `changes` is cleared first, a second call says nothing more.

`shownOn` has the related gap. It writes only `currentText()` for a combo box, so with two items reading "Maria", moving from the first to the second gives the same text both times. Whoever compares the two results sees no change, and the new choice could be lost before `contentOf` matters. For a list that takes no typing I add the rank when it is above 0, so the second Maria reads "Maria|1" after the box's name. The first of several equal items, a unique item and an editable box produce exactly the text they do now.

Editable combo boxes keep their current path throughout: their text is kept and goes back through `setEditText`. The other kinds of box are not affected either, since `choiceGone` is false for anything that is not a combo box.

A test should refill a list with an extra item ahead of the chosen one during the hold step and expect the chosen text to be selected afterwards. A second should refill it without the chosen item and expect the loaded choice to stay, with one message naming the missing text. A third should switch between two equal texts and expect `shownOn` to differ. It is also worth checking that a list with nothing chosen goes back to index -1 without any message.

@@ -30,6 +30,37 @@
     return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + items.last();
 }
 
+// The choice of a list that takes no typing: its text and its rank among the items of that same text (-1 with
+// nothing chosen). Its row is not kept: it names another item once the screen fills the list again.
+QVariant choiceOf(const QComboBox* list)
+{
+    const QString text = list->currentText();
+    int rank = -1;
+    for (int i = 0; i <= list->currentIndex(); ++i)
+        if (list->itemText(i) == text) ++rank;
+    return QVariantList{text, rank};
+}
+
+// The row where the list holds that choice now; -1 for no choice, or one the list no longer has.
+int placeOf(const QComboBox* list, const QVariant& choice)
+{
+    const QVariantList kept = choice.toList();
+    const QString text = kept.value(0).toString();
+    int rank = kept.value(1, -1).toInt();
+    if (rank < 0) return -1;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemText(i) == text && rank-- == 0) return i;
+    return -1;
+}
+
+// Whether the box is a list that no longer has the item chosen in it.
+bool choiceGone(const SaveInDoubt::BoxContent& c)
+{
+    const auto* list = qobject_cast<QComboBox*>(c.box.data());
+    if (!list || list->isEditable()) return false;
+    return c.value.toList().value(1, -1).toInt() >= 0 && placeOf(list, c.value) < 0;
+}
+
 // What a box holds that the user can change, as its own kind keeps it; none for a widget that is no box (a
 // list's or date box's own line is read as the list or the date box, the toolkit's own parts not at all).
 std::optional<SaveInDoubt::BoxContent> contentOf(QWidget* w)
@@ -40,7 +71,7 @@
     if (auto* m = qobject_cast<MaskedBox*>(w)) return SaveInDoubt::BoxContent{w, m->maskedText(), m->isModified()};
     if (auto* e = qobject_cast<QLineEdit*>(w)) return SaveInDoubt::BoxContent{w, e->text(), e->isModified()};
     if (auto* c = qobject_cast<QComboBox*>(w))
-        return SaveInDoubt::BoxContent{w, c->isEditable() ? QVariant(c->currentText()) : QVariant(c->currentIndex())};
+        return SaveInDoubt::BoxContent{w, c->isEditable() ? QVariant(c->currentText()) : choiceOf(c)};
     if (auto* d = qobject_cast<QDateTimeEdit*>(w)) return SaveInDoubt::BoxContent{w, d->dateTime()};
     if (auto* d = qobject_cast<QAbstractSpinBox*>(w)) return SaveInDoubt::BoxContent{w, d->text()};
     if (auto* b = qobject_cast<QAbstractButton*>(w); b && b->isCheckable())
@@ -72,7 +103,7 @@
         e->setModified(c.modified);
     } else if (auto* b = qobject_cast<QComboBox*>(w)) {
         if (b->isEditable()) b->setEditText(c.value.toString());
-        else b->setCurrentIndex(c.value.toInt());
+        else if (!choiceGone(c)) b->setCurrentIndex(placeOf(b, c.value));
     } else if (auto* d = qobject_cast<QDateTimeEdit*>(w)) {
         d->setDateTime(c.value.toDateTime());
     } else if (auto* s = qobject_cast<QAbstractSpinBox*>(w)) {
@@ -339,9 +370,19 @@
             const auto now = c.box ? contentOf(c.box) : std::nullopt;
             if (now && now->value != c.value) giveBack(c);
         }
+    // A list filled again without the item chosen stays as the load left it, and the user is told.
+    QStringList gone;
+    for (const BoxContent& c : std::as_const(m_held->changes))
+        if (choiceGone(c)) gone << c.value.toList().value(0).toString();
     m_held->changes.clear();
     m_held->loaded = loadedNow();
     if (m_held->note) m_held->note->row = *m_held->loaded;
+    // Last: the screen may drop the record held while the message is open.
+    if (!gone.isEmpty())
+        MsgBox(QStringLiteral("A lista da tela mudou e não tem mais o que foi escolhido (%1): a tela mostra ali o que "
+                              "foi salvo. Escolha de novo antes de gravar.")
+                   .arg(inWords(gone)),
+               Buttons::Ok, Icon::Warning, m_title);
 }
 
 bool SaveInDoubt::refusedAsHeld() const { return m_heldSaid; }
@@ -412,7 +453,9 @@
         if (auto* e = qobject_cast<QLineEdit*>(w)) {
             if (!e->isReadOnly()) add(w, e->text());
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-            add(w, c->currentText());
+            // The second of two items of the same text is another choice than the first.
+            const int rank = c->isEditable() ? 0 : choiceOf(c).toList().value(1).toInt();
+            add(w, rank > 0 ? c->currentText() + QStringLiteral("|%1").arg(rank) : c->currentText());
         } else if (auto* d = qobject_cast<QAbstractSpinBox*>(w)) {
             if (!d->isReadOnly()) add(w, d->text());
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
